When StripSeek cannot put the stream at a strip's offset, decoding goes on from wherever the stream stands. A failed file seek therefore feeds bytes from another part of the file to the decoder. A strip offset past the end of a memory image that cannot grow makes the decoder start from the image's last byte. Neither is data of that strip. StripFill should report the data's end for such a strip, with the buffer cleared as after an empty read. Reading should work again once a later seek succeeds or StripForget is called.

StripSeek has two ways out. If the strip buffer already holds the byte at the requested offset, it goes on from the buffer. Otherwise it calls engine.Seek, empties the buffer and compares the returned position with the offset. That comparison only decides windowKnown, which says whether the buffered bytes may serve a later strip. The function returns nothing, and nextRead is set to the offset even when the stream is not there.

StripFill then never learns that the seek missed. It calls ReadPieces whenever r.stream is set, so it takes whatever comes next in the stream and hands it over as the strip's bytes. The present comment already says that a failed seek leaves the stream where it was, so the knowledge is there, but it protects only the reuse of the buffer and not the read that follows.

Two examples show the effect. Take a memory image of length 1000 with growable 0 and a strip offset of 1200. The stream header says such seeks stop at the image's last byte, so Seek answers 999, windowKnown becomes 0 and nextRead becomes 1200, yet the next fill reads from 999 and its first byte is the image's last one. For a file, suppose the stream stands at 4104 and a seek to 90000 fails. The next fill reads from 4104, and those bytes are decoded as the strip at 90000. With the change, both fills make no read and return 0, and bufferFill is 0.

The miss has to be remembered between StripSeek and StripFill. Returning a status from StripSeek would change a declaration in the header and every call in the row code, which is more than this file can do alone. Clearing windowKnown is not enough as a signal, because StripForget clears it too, and a fill after StripForget must still read. Moving the stream to its end instead would not help either, since a memory image that cannot grow stops at its last byte and would still deliver that byte. I therefore use nextRead, whose meaning is only promised while windowKnown is 1. It is 64 bits wide while strip offsets have 32, so the all-ones value can never be a real strip offset.

In StripFill I want the refusal to follow the same path as a read that delivers nothing, not an early return. With got at 0, the existing memset clears what earlier fills left in the buffer, up to clearTo, so a decoder that looks past the data finds zeros and not an earlier strip. The addition of got leaves the mark in nextRead untouched, so repeated fills of the same strip keep returning 0. The decoders for LZW and PackBits already return false when StripFill gives 0, and the CCITT one takes its fill count as 0. Whether the uncompressed path also reads from the stream on its own still has to be checked.

The offset 0xFFFFFFFF needs a decision. It is also the value a failed seek returns, so a match there proves nothing, and the present code already refuses to trust it for the window. I keep that rule and treat the strip as out of reach. At most one byte with a 32-bit offset could lie there, so no useful strip is lost.

The mark must not outlive its cause. Every StripSeek that gets past the buffer check sets nextRead again, either to the offset or to the mark. The buffer check itself cannot succeed while the mark is set, because bufferFill is 0. StripForget is called after the stream is reopened or moved by others, so it has to drop the mark as well, or a reader could stay silent over a good stream. Setting nextRead to 0 there is harmless, because windowKnown is 0 at the same moment.

A test should pin down the memory case: a fixed image with a strip offset past its length gives 0 from StripFill, twice in a row, with the previously used bytes of the buffer zeroed. A following StripSeek to a valid offset should then deliver that strip's bytes, and so should a fill after StripForget on a stream put in place by hand. Strips whose seek lands on the offset, 0xFFFFFFFF aside, read as they do now.

@@ -18,6 +18,17 @@
     {kCompressPackBits, PackBitsDecode, true, PackBitsEncodeRow, nullptr, nullptr, nullptr},
 };
 
+// The nextRead of a reader whose stream could not be put at its strip. Strip
+// offsets have 32 bits, so that no strip begins here.
+constexpr uint64_t kStripOutOfReach = ~uint64_t(0);
+
+// Whether the bytes that the stream delivers next are the strip's: not
+// without a stream, and not when it stands elsewhere after a seek that
+// missed the strip.
+bool StripInReach(const StripReader& r) {
+    return r.stream && r.nextRead != kStripOutOfReach;
+}
+
 }  // namespace
 
 const StripCodec* FindStripCodec(Uint32 compression) {
@@ -31,7 +42,10 @@
     r.fillAsked = r.dir.compression == kCompressNone ? r.bufferRoom : r.bufferSize;
     // The fill's bytes handed over in one call.
     const PlatPiece all{r.buffer, r.fillAsked};
-    Uint32 got = r.stream ? engine.ReadPieces(r.stream, &all, 1) : 0;
+    // A strip out of reach has no data: what the stream would deliver belongs
+    // to another part of the file. It is handled as a read of 0 bytes, which
+    // also leaves nextRead as it is for the fills after this one.
+    Uint32 got = StripInReach(r) ? engine.ReadPieces(r.stream, &all, 1) : 0;
     // A short read leaves zeros behind the data up to what was asked, never
     // an earlier strip's bytes; only what earlier fills put there (or the
     // buffer held when it was made) needs clearing, and nothing past what was
@@ -71,18 +85,25 @@
             return;
         }
     }
-    Uint32 at = engine.Seek(r.stream, Int32(offset), kSeekBegin);
+    const Uint32 at = engine.Seek(r.stream, Int32(offset), kSeekBegin);
+    // A failed seek leaves the stream where it was, and one past the end of a
+    // memory image that cannot grow stops short: the strip's bytes cannot be
+    // read from either place. 0xFFFFFFFF is a failed seek's answer too, so
+    // that it never shows that the strip was reached.
+    const bool reached = r.stream && at == offset && offset != 0xFFFFFFFFu;
     r.bufferPos = r.bufferSize;
     r.bufferFill = 0;
-    // A failed seek leaves the stream where it was.
-    r.windowKnown = r.stream && at == offset && offset != 0xFFFFFFFFu ? 1 : 0;
-    r.nextRead = offset;
+    r.windowKnown = reached ? 1 : 0;
+    r.nextRead = reached ? offset : kStripOutOfReach;
 }
 
 void StripForget(StripReader& r) {
     r.bufferPos = r.bufferSize;
     r.bufferFill = 0;
     r.windowKnown = 0;
+    // A seek that missed its strip says nothing about the stream as it is
+    // now: the next fill reads again.
+    r.nextRead = 0;
 }
 
 void FaxResetLines(StripReader& r, Uint32 width) {
